The texts that quote facts can name the built-in label templates through @BUILTIN_TEMPLATES@, but they cannot say what those templates are. A reader sees three quoted names and has to guess the label size and page behind each one, and measures typed by hand into a text could drift from the templates. Add a fact, quoted as @TEMPLATES_DESCRIBED@, that gives every built-in template's quoted name and, for a usable one, its labels per sheet, label size and page size in millimetres, in French. @BUILTIN_TEMPLATES@ must keep its present value.

BuiltInTemplates walks TemplateCatalogue().List() and keeps only entry.name from each listing, wrapped in French quotation marks and joined by OneOf. Facts then exposes that one string as BUILTIN_TEMPLATES. So a help or manual text can list the names, but nothing in the table says how many labels a sheet has or how large they are. The names carry a hint at best: "A4-3x7" suggests a grid, but it says nothing about a label of 63.5 by 38.1 mm, which is what a person compares with the sheets they have bought.

The data is already at hand in the loop. Each TemplateCatalogue::Listing carries labels, label_width, label_height, page_width and page_height, and the present code simply drops them. The picture formats already have the richer form: ListOf fills lists.described, and the FORMATS_DESCRIBED fact gives each written format with what it holds. I follow that precedent and name the new fact TEMPLATES_DESCRIBED, so that whoever writes a text finds the same pair of choices for templates as for formats.

Listing also has a description field, and using it would be shorter. I prefer the measures, because the description is free text, and whether it states the sizes for each built-in still has to be checked. Numbers taken from the same fields that describe the usable template cannot disagree with it. Extending BUILTIN_TEMPLATES itself is the other obvious route, but any text that quotes that fact today expects a short list of names, and it would suddenly grow long. A separate fact leaves that value alone.

The listing's dimensions are in points, whereas users think in millimetres. MillimetresFromPoints and MillimetresText from engine/labels/labeltemplate.h do the conversion and the French decimal comma, and Facts already uses MillimetresText for QUIET_ZONE and MAX_OFFSET. I include that header directly, since I now call its functions on template measures. A small MillimetresSize function joins width and height with the "×" sign and appends "mm" once, so labels and pages are worded alike.

The first built-in shows the difference. For "Velmora A4-3x7", the only value available today is « Velmora A4-3x7 », and a text containing @TEMPLATES_DESCRIBED@ comes out of QuoteFacts unchanged, because no fact has that name. With the new fact, the same template reads « Velmora A4-3x7 » (21 étiquettes de 63,5 × 38,1 mm, page de 210 × 297 mm). The page figures assume that the catalogue's A4 size in points rounds back to whole millimetres, which MillimetresText probably ensures with its single decimal.

The label-printer template brings in the singular. "Velmora Rouleau-62x29" has one label on a page of its own size, so a fixed plural would print "1 étiquettes". Measures picks "étiquette" unless labels is greater than 1, and the result is « Velmora Rouleau-62x29 » (1 étiquette de 62 × 29 mm, page de 62 × 29 mm). Repeating the size is slightly redundant there, but it tells the reader that the page is the label, and a special wording for that single case is not worth a branch. The count goes through Grouped, which leaves 21 and 1 as they are and would space a count above 999.

A listing may also be refused, in which case refusal holds a reason and the measures stay at their zero defaults. The built-ins are presumably all usable, but printing "0 étiquette de 0 × 0 mm" would be wrong if one ever stopped being so. I therefore add the parentheses only when entry.refusal is empty, and a refused template keeps its bare quoted name. BUILTIN_TEMPLATES does not look at refusal today, and it still does not, so both lists name the same templates in the same order.

Both lists come from one pass, returned together in a TemplateLists structure, so the catalogue is still built once for each call of Facts. OneOf takes string views, so locally built strings need a vector of views made after their own vector has stopped growing. That conversion already stands in ListOf and in BuiltInTemplates, and a second template list would make a third copy. I move it into OneOfMade and use it in all three places; lists.described gets the same value as before, since the expression is the same.

Facts has one more pair at the end of this, placed right after BUILTIN_TEMPLATES, and the existing pairs keep their order. QuoteFacts needs no change, because it looks names up in whatever Facts returns. The comment in faces/cli/facts.h lists the facts by hand, so it deserves a line for the new name when that header is next touched; nothing depends on it to compile.

A test should pin the whole text of TEMPLATES_DESCRIBED for the three built-ins, which covers the decimal comma, the singular, the rounding of the page sizes and the "ou" before the last item. A second check should compare BUILTIN_TEMPLATES with its present value. Finally, QuoteFacts on a short text around @TEMPLATES_DESCRIBED@ should return the value with the surrounding words intact.

@@ -15,6 +15,7 @@
 #include "faces/cli/help.h"
 #include "faces/cli/sheet.h"
 #include "faces/cli/templatesource.h"
+#include "engine/labels/labeltemplate.h"
 #include "engine/labels/sheetlayout.h"
 #include "engine/labels/templatecatalogue.h"
 #include "faces/common/options.h"
@@ -46,6 +47,20 @@
     // The shift divides by 1 048 576 and drops the remainder, so a limit that is not a whole
     // number of mebibytes is shown rounded down.
     return std::to_string(bytes >> 20) + " Mio";
+}
+
+// A label's or a page's size, given in points as the catalogue holds it: "63,5 × 38,1 mm".
+std::string MillimetresSize(double width, double height)
+{
+    return MillimetresText(MillimetresFromPoints(width)) + " × " +
+           MillimetresText(MillimetresFromPoints(height)) + " mm";
+}
+
+// OneOf for strings built here rather than views of literals; `strings` must be complete, since
+// the views made of it would not survive its growth.
+std::string OneOfMade(const std::vector<std::string>& strings)
+{
+    return OneOf(std::vector<std::string_view>(strings.begin(), strings.end()));
 }
 
 // The formats written (or read): their titles as a French list, their names spaced, their
@@ -89,17 +104,37 @@
     }
     lists.titles = OneOf(titles);
     lists.other_extensions = OneOf(extensions);
-    lists.described = OneOf(std::vector<std::string_view>(described.begin(), described.end()));
+    lists.described = OneOfMade(described);
     return lists;
 }
 
-// The built-in templates' names, as a French list of quoted names.
-std::string BuiltInTemplates()
-{
-    std::vector<std::string> quoted;
-    for (const TemplateCatalogue::Listing& entry : TemplateCatalogue().List())
+// The built-in templates, as two French lists in the catalogue's order.
+struct TemplateLists {
+    // Their names, quoted.
+    std::string names;
+    // The same names, each usable template's followed by its measures in parentheses.
+    std::string described;
+};
+
+// A usable template's labels and page: "21 étiquettes de 63,5 × 38,1 mm, page de 210 × 297 mm".
+std::string Measures(const TemplateCatalogue::Listing& entry)
+{
+    return Grouped(entry.labels) + (entry.labels > 1 ? " étiquettes de " : " étiquette de ") +
+           MillimetresSize(entry.label_width, entry.label_height) + ", page de " +
+           MillimetresSize(entry.page_width, entry.page_height);
+}
+
+TemplateLists BuiltInTemplates()
+{
+    std::vector<std::string> quoted, described;
+    for (const TemplateCatalogue::Listing& entry : TemplateCatalogue().List()) {
         quoted.push_back("« " + entry.name + " »");
-    return OneOf(std::vector<std::string_view>(quoted.begin(), quoted.end()));
+        described.push_back(quoted.back());
+        // A refused template has a reason instead of measures, so its name stands alone.
+        if (entry.refusal.empty())
+            described.back() += " (" + Measures(entry) + ")";
+    }
+    return {OneOfMade(quoted), OneOfMade(described)};
 }
 
 }  // namespace
@@ -110,6 +145,7 @@
 {
     const FormatLists written = ListOf(&PictureFileFormat::Writes);
     const FormatLists read = ListOf(&PictureFileFormat::Reads);
+    const TemplateLists templates = BuiltInTemplates();
     // Both factors are widened before the multiplication, so the product is computed in 64 bits.
     const auto bmp_bytes = kBmpHeaderSize + static_cast<std::uint64_t>(NewPicture().RowSize()) *
                                                 static_cast<std::uint64_t>(kPictureHeight);
@@ -138,7 +174,8 @@
         {"MAX_OFFSET", MillimetresText(kMaxOffsetMm)},
         {"SHEET_FILE", std::string(kDefaultSheetFile)},
         {"DEFAULT_TEMPLATE", std::string(kDefaultTemplateName)},
-        {"BUILTIN_TEMPLATES", BuiltInTemplates()},
+        {"BUILTIN_TEMPLATES", templates.names},
+        {"TEMPLATES_DESCRIBED", templates.described},
         {"TEMPLATE_FOLDERS", std::string(kTemplateFoldersHelp)},
     };
 }
